When the recovery test cuts an upgrade on one device of a three-device hub, it checks only that device afterwards. If following the recovery sentence also rewrote the other two devices, the test would still pass. It should give those neighbours old firmware and require that they still hold it after the recovery, because advice for one port must not touch other keyboards.

In the hub case of the recovery test, `device` is `primary-1-1.2`, and the simulator gets `--count 3` and `--port 1-1`. Old firmware is written for that device only, and after `Tool(*recovery, out, err)` the only flash check is `ExpectImages(device)`. The other two devices on the hub take part in both runs, yet nothing is asserted about them. The arguments in `recovery` come from the tool's own output, so what they reach is exactly what this test should pin down.

Suppose the recovery sentence names a command that covers more than port 1-1.2. Under the present lines the second run exits 0, `primary-1-1.2` holds the package's images, and the test passes even though `primary-1-1.1` and `primary-1-1.3` have been rewritten. With the neighbours checked, the flash of `primary-1-1.1` from `kStart` no longer equals `OldFirmware(t)`, and the test fails with a trace such as "primary-1-1.1 dongle". If the command is `upgrade --port 1-1.2`, both neighbours keep their old firmware and the test passes as it does now.

The test for an upgrade at one port already makes this comparison for ports 1-1.1 and 1-1.3. I could compare the recovered command's words with the expected arguments instead, but that would fix the wording and say nothing about what happens to the flash. Copying the loop into the second test would leave two versions of the same check. I therefore move the loop into a fixture method, `ExpectOldFirmware`, beside `ExpectImages`, and call it from both tests. The size check and the byte comparison stay the same, and the trace now shows the device name instead of the bare port.

The neighbours need known contents to compare with. Nothing is written for them today, so they probably start erased. Giving them old firmware makes them resemble devices in use and lets the shared check apply as it is. The single-device case has no neighbours, so its list stays empty and nothing changes for it. One check after the second run is enough for both runs: the first run's dump becomes the second run's starting flash, so a neighbour overwritten in the first run would still differ from its old firmware at the end, unless something wrote exactly those bytes back.

One detail changes when the loop moves. `ASSERT_GE` inside a helper returns from the helper and not from the test body, so a dump that is too short skips the remaining targets of that device, while the next device is still examined. The failure is recorded either way, and `std::equal` still never reads past the end of a short dump. I expect the stronger test to pass with the tool as it stands, because the one-port test already requires `upgrade --port 1-1.2` to leave the same two neighbours alone.

@@ -97,6 +97,17 @@
       SCOPED_TRACE(Name(t));
       ExpectFlashHolds(dir_ / "flash" / (device + "." + std::to_string(t) + ".bin"), images_.at(t),
                        kEraseEnd);
+    }
+  }
+
+  // Every target of `device` still holds the old firmware it started with.
+  void ExpectOldFirmware(const std::string& device) {
+    for (int t : {kDongle, kKeyboardA, kKeyboardB}) {
+      SCOPED_TRACE(device + " " + Name(t));
+      const Bytes flash = ReadBytes(dir_ / "flash" / (device + "." + std::to_string(t) + ".bin"));
+      const Bytes old = OldFirmware(t);
+      ASSERT_GE(flash.size(), kStart + old.size());
+      EXPECT_TRUE(std::equal(old.begin(), old.end(), flash.begin() + kStart));
     }
   }
 
@@ -176,16 +187,7 @@
   EXPECT_EQ(Tool({"upgrade", "--port", "1-1.2"}, out, err), 0) << out << err;
   ASSERT_EQ(sim->Stop(seconds(10)), 0);
   ExpectImages("primary-1-1.2");
-  for (const std::string port : {"1-1.1", "1-1.3"}) {
-    for (int t : {kDongle, kKeyboardA, kKeyboardB}) {
-      SCOPED_TRACE(port + " " + Name(t));
-      const Bytes flash =
-          ReadBytes(dir_ / "flash" / ("primary-" + port + "." + std::to_string(t) + ".bin"));
-      const Bytes old = OldFirmware(t);
-      ASSERT_GE(flash.size(), kStart + old.size());
-      EXPECT_TRUE(std::equal(old.begin(), old.end(), flash.begin() + kStart));
-    }
-  }
+  for (const std::string port : {"1-1.1", "1-1.3"}) ExpectOldFirmware("primary-" + port);
 }
 
 // A run cut by the device leaves a target half-written and says how to
@@ -204,6 +206,12 @@
     fs::create_directory(dir_ / "start");
     const std::string device = hub ? "primary-1-1.2" : "primary";
     for (int t : {kDongle, kKeyboardA, kKeyboardB}) WriteFlash(device, t, OldFirmware(t));
+    // The other two on the hub run old firmware as well, and must keep it.
+    std::vector<std::string> neighbours;
+    if (hub) neighbours = {"primary-1-1.1", "primary-1-1.3"};
+    for (const std::string& neighbour : neighbours) {
+      for (int t : {kDongle, kKeyboardA, kKeyboardB}) WriteFlash(neighbour, t, OldFirmware(t));
+    }
     std::vector<std::string> hubArgs;
     if (hub) hubArgs = {"--count", "3", "--port", "1-1"};
     std::vector<std::string> first = hubArgs;
@@ -224,6 +232,7 @@
     EXPECT_EQ(Tool(*recovery, out, err), 0) << out << err;
     ASSERT_EQ(sim->Stop(seconds(10)), 0);
     ExpectImages(device);
+    for (const std::string& neighbour : neighbours) ExpectOldFirmware(neighbour);
   }
 }
 
